The settings file accepts exactly one spelling per colour, so someone who edits it by hand and types clGrey, clMedGrey, clGreyText, clCyan or clMagenta gets a name that is not recognised. These five should be read as clGray, clMedGray, clGrayText, clAqua and clFuchsia, in any letter case. Colours must still be written to the file under the names used today.

ColourFromName compares the given text with each entry of kTable through EqualIgnoringCase and returns that entry's value. Letter case is forgiven, but spelling is not. Someone who writes British English, or who knows the colours as cyan and magenta, can easily type a name that looks right and matches no entry. The settings reader returns whatever ColourFromName finds before it tries anything else, so accepting these names in the lookup is enough, and that caller needs no change.

The simplest idea is to append the extra spellings to kTable with the same values. I decide against it because kTable also serves writing, where it is searched by value. Two entries with the same value would make the written name depend on which one comes first, and a later reordering could change what goes into the file. A separate table that is used only for reading removes that risk. Each of its entries pairs an alias with the corresponding name in kTable, not with a colour value, so every value remains defined in one place.

The lookup first checks whether the text is an alias and, if so, replaces it with the table's name; the search of kTable then runs as it does now. For example, "clGrey" gives std::nullopt today because no entry has that spelling. With the alias it becomes "clGray", and the result is whatever "clGray" gives. "CLCYAN" likewise gives the value of clAqua, since the alias comparison also goes through EqualIgnoringCase. A name such as "clDefault" matches no alias, so it reaches the search unchanged and still returns kColourDefault. "clNoSuchColour" is neither an alias nor a table name and still gives std::nullopt.

One effect is worth knowing: a colour read as clGrey is written back as clGray, because writing knows nothing of the aliases. I think that is right, since the file keeps one form for each colour and older readers can still understand it. The comparison remains safe for Shift-JIS text, because the aliases are ASCII like the existing names, and the comment that says so should cover both tables. The description at the top of the file also has to mention the second table. The comment on the declaration in the header speaks only of names in the table, so it probably deserves a word about aliases at some later point.

A test should check that each of the five aliases gives the same value as its target name, with at least one of them in a different letter case. That also catches a misspelt target, which would otherwise turn quietly into std::nullopt. It should also take the value read from "clGrey" and check that ColourToText turns it into "clGray", which pins down that aliases do not reach the file. The alias table can be a plain array whose size follows from its entries, so no count has to be kept in step with it.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between their 32-bit values and the text kept in the settings file. One
  * constant table serves both directions by linear search: by value for writing, by name for
- * reading. A value without a name is written as hexadecimal digits, which the name lookup does not
- * read, so a reader has to parse those itself. The same table also supplies the classic palette by
- * position.
+ * reading. Reading also takes a few aliases from a second table, such as clGrey for clGray, which
+ * are never written. A value without a name is written as hexadecimal digits, which the name
+ * lookup does not read, so a reader has to parse those itself. The first table also supplies the
+ * classic palette by position.
  */
 #include "settings/colour_names.h"
 
@@ -81,6 +82,21 @@
     {"clDefault", kColourDefault},
 }};
 
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings that a hand-edited settings file may hold, each with the name in kTable that it
+// stands for. They are kept out of kTable so that a colour is always written under its one name.
+constexpr NameAlias kAliases[] = {
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+};
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -104,7 +120,14 @@
 }
 
 std::optional<std::uint32_t> ColourFromName(std::string_view name) {
-    // The table's names are ASCII, so a byte-wise ASCII comparison cannot match a Shift-JIS trail byte.
+    // The names in both tables are ASCII, so a byte-wise ASCII comparison cannot match a Shift-JIS
+    // trail byte.
+    for (const auto& entry : kAliases) {
+        if (EqualIgnoringCase(name, entry.alias)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (const auto& entry : kTable) {
         if (EqualIgnoringCase(name, entry.name)) return entry.value;
     }
